When a user-defined preconditioner is applied, the solver's arrays are reinterpreted as the public element types that the caller's callback takes. The code only states in a comment that the two layouts match. If either complex type changed, the library would still build and callbacks would silently read wrong values. A mismatch in element layout should stop the build instead. Choosing the callback, rejecting a null one and converting the arrays should also be kept apart from the renumbering. Callbacks must receive the same arguments as today, and a missing callback must raise the same error with the same text.

The core of `apply_` is a pair of `reinterpret_cast`s. The solver holds its complex vectors as `kyra::Complex<R>`, the callback takes arrays of `Callback<T>::Public`, and a lambda turns one pointer type into the other. That is sound only while both types put the same parts at the same places. Today this condition exists as the words "layout-compatible with ours" in the comment above `Callback`, and nothing in these lines makes the compiler confirm it.

The public complex types and `kyra::Complex` are declared in different headers, so either can change without the other. `core/Complex.h` asserts that its own type is two reals in size, but that says nothing about the public struct or about the order of the parts. A cast between pointers compiles whatever the pointees look like, so a divergence would show up as a preconditioner that converges badly or not at all. That is a hard symptom to trace back to a type definition.

The second weakness is how `apply_` is arranged. It looks up the callback, raises when it is null, defines the cast, and only then reaches the question that belongs to this class, namely whether the vectors need renumbering. The lambda also captures everything by reference, so its signature does not show that the operation character and `userData_` go into the call. A reader who cares about the permutation has to get past all of that first.

I move the typed call into a small class template, `CallerOperator<T>`, in the anonymous namespace. Its constructor takes the options and the user data, fetches the function pointer through the existing `Callback<T>::get`, and raises `Callback<T>::missing` when the pointer is null. Its call operator takes the operation and two arrays of `T` and does the casts. Once such an object exists its callback can be called, so `apply_` needs no further check and keeps only the choice between the direct path and the renumbered one.

The layout condition goes into a trait, `SameLayout`, which `CallerOperator` asserts. For the real scalars I ask for the same type, because the public arrays there are plain `float` and `double`. For complex scalars I compare the size, the type of `re` and of `im`, and the offset of each part. The size alone would not do, since a struct with the two parts swapped has the same size. I also require that the public type needs no stricter alignment than ours. The opposite case is harmless here, because the solver's arrays are the ones being handed out.

A simpler option is to place a `static_assert` on `sizeof` next to the lambda. It would leave `apply_` as crowded as it is and would miss swapped parts. Copying each element into a public struct would avoid the cast altogether, but it costs a pass over both vectors on every application. It would also fail on the CUDA platforms, where the arrays are device arrays that host code cannot simply read. A compile-time check costs nothing during the solve and covers both kinds of platform.

Suppose the public double complex struct listed `im` before `re`. Both types would still be 16 bytes. Under the present lines the file compiles, and an element 1+2i, stored as 1 then 2, reaches the callback as 2+1i. Under the new lines `offsetof(Public, re)` is 8 while ours is 0, so `SameLayout` is false and the build stops at the assertion. With the declarations as they stand, the real part comes first in both types and the assertion holds.

For a run that works today nothing changes. Take the permutation {2,0,1}, an input of {10,20,30} and a callback that doubles its input. `scatter` fills `callerIn` with {20,30,10}, the callback writes {40,60,20}, and `gather` returns {20,40,60}. The new lines give the same arrays at each step, because the two calls around the callback are untouched and `CallerOperator` passes on the same pointers. The operation still goes through `op.toChar()`, so a transposed application still delivers 'T'.

The order of failures has to survive as well. At present a null callback raises before either work vector is touched. The operator object is constructed as the first statement of `apply_`, so that remains true on both paths. The exception is still `KyraSparseExceptionTemplate<kyraSparsePreconditionerError>`, and for double complex the text is still "invalid function pointer to double precision complex application function". I deliberately leave the check in the application and do not move it to set-up, since that would make a plan fail that never applies its preconditioner.

Building the object on every application is not a concern. It holds a function pointer and the user data pointer, allocates nothing, and replaces a lookup and a closure that are already made each time. I declare the stored pointer in terms of `Public`, so the options field and the public type of a specialisation must agree as well. The comments that describe the null check and the layout need to point to the new class, and the file needs `<cstddef>` for `offsetof` and `<type_traits>` for the type comparisons.

The layout rule tests itself whenever the file compiles for the four scalar types. At run time, a test should apply a recording callback with an empty permutation and check that it receives the solver's own pointers, the expected character and the unchanged user data. A second should use {2,0,1} and check the arrays above, preferably with a complex type whose parts differ. A third should leave a callback null and check the status and the text. All three should pass before and after this work, which is what I want from a restructuring.

@@ -1,12 +1,16 @@
 /*
  * Wraps the caller's apply callbacks, one per scalar type, as a preconditioner. Set-up takes the
  * platform's permutation and, when it is non-empty, makes two work vectors for the type. Apply
- * picks the callback for T and raises if it is null. It then either calls the callback on the
+ * binds the callback for T in a CallerOperator, which raises if it is null and whose array casts
+ * are checked when this file is compiled. It then either calls the callback on the
  * solver's arrays directly, or scatters the input back to the caller's numbering, calls it and
  * gathers the result. Those work vectors are written on each application, so one object serves one
  * solve at a time.
  */
 #include "preconditioner/UserDefinedPreconditioner.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/Exception.h"
 #include "matrix/ScalarTypes.h"
@@ -18,11 +22,11 @@
 namespace {
 
 // The caller's callback for a scalar type, with the public array type it
-// takes (layout-compatible with ours) and the text for a missing callback.
+// takes (SameLayout compares it with ours) and the text for a missing callback.
 template <typename T>
 struct Callback;
-// Each specialisation reads the options field for its type; apply raises the missing text when
-// that field is null.
+// Each specialisation reads the options field for its type; CallerOperator raises the missing text
+// when that field is null.
 template <>
 struct Callback<float> {
     using Public = float;
@@ -52,6 +56,46 @@
         "invalid function pointer to double precision complex application function";
 };
 
+// Whether an array of T can be handed out as an array of Public. A real type must be the same
+// type. A complex type must have the size of ours and its parts of the same type at the same
+// offsets, and must need no stricter alignment.
+template <typename T, typename Public>
+struct SameLayout : std::is_same<T, Public> {};
+template <typename R, typename Public>
+struct SameLayout<kyra::Complex<R>, Public>
+    : std::integral_constant<bool, sizeof(Public) == sizeof(kyra::Complex<R>) &&
+                                       alignof(Public) <= alignof(kyra::Complex<R>) &&
+                                       std::is_same<decltype(Public::re), R>::value &&
+                                       std::is_same<decltype(Public::im), R>::value &&
+                                       offsetof(Public, re) == offsetof(kyra::Complex<R>, re) &&
+                                       offsetof(Public, im) == offsetof(kyra::Complex<R>, im)> {};
+
+// The caller's callback for T bound to its user data, taking arrays of our scalar type. A null
+// callback raises on construction, so an object that exists can be called.
+template <typename T>
+class CallerOperator {
+  public:
+    CallerOperator(const kyraSparseUserDefinedOptions& options, void* userData)
+        : callback_(Callback<T>::get(options)), userData_(userData) {
+        if (!callback_) {
+            KyraSparseExceptionTemplate<kyraSparsePreconditionerError>::raise(Callback<T>::missing);
+        }
+    }
+
+    // to <- op(M^-1) from, both in the caller's numbering. op is passed as its character code.
+    void operator()(TransOp op, const T* from, T* to) const {
+        callback_(op.toChar(), reinterpret_cast<const Public*>(from), reinterpret_cast<Public*>(to),
+                  userData_);
+    }
+
+  private:
+    using Public = typename Callback<T>::Public;
+    static_assert(SameLayout<T, Public>::value, "public scalar type must have the layout of ours");
+
+    int (*callback_)(char, const Public*, Public*, void*);
+    void* userData_;
+};
+
 }  // namespace
 
 UserDefinedPreconditioner::UserDefinedPreconditioner(const kyraSparseUserDefinedOptions* precondOpts,
@@ -76,19 +120,11 @@
 
 template <typename T>
 void UserDefinedPreconditioner::apply_(TransOp op, const Vector<T>& in, Vector<T>& out) const {
-    using Public = typename Callback<T>::Public;
-    const auto callback = Callback<T>::get(options_);
-    if (!callback) KyraSparseExceptionTemplate<kyraSparsePreconditionerError>::raise(Callback<T>::missing);
-    // op is passed as its character code, and the arrays are reinterpreted as the public element
-    // type chosen in Callback.
-    const auto call = [&](const T* from, T* to) {
-        callback(op.toChar(), reinterpret_cast<const Public*>(from), reinterpret_cast<Public*>(to),
-                 userData_);
-    };
+    const CallerOperator<T> callerOperator(options_, userData_);
     if (permutation_.empty()) {
         // With no permutation, the callback reads in and writes out directly, so no work vectors
         // are needed.
-        call(in.val(), out.val());
+        callerOperator(op, in.val(), out.val());
         return;
     }
     // M^-1 of the renumbered system is P M^-1 P^T of the caller's.
@@ -97,7 +133,7 @@
     // scatter puts in[i] at callerIn[perm[i]] and gather takes out[i] = callerOut[perm[i]]. With
     // perm = {2,0,1}, in = {a,b,c} becomes callerIn = {b,c,a}.
     scatter(permutation_, in.val(), callerIn.val());
-    call(callerIn.val(), callerOut.val());
+    callerOperator(op, callerIn.val(), callerOut.val());
     gather(permutation_, callerOut.val(), out.val());
 }
 
